Options that take a number accept plain digits and nothing shorter, so a benchmark run with two hundred million passes has to be typed as 200000000, where a lost or doubled zero is hard to see. Let the number options also take a value that ends in k, M or G, meaning thousand, million and billion, and a value whose digits are grouped in threes with underscores, such as 200_000_000. Badly grouped digits and values that end up outside the option's range must still be refused. Numbers accepted today must keep their meaning.

The need comes from the size of some ranges. The server scale benchmark has a --passes option that runs from 1000 up to INT64_MAX, and the forward benchmark takes --seconds up to INT_MAX. A useful value for the first is probably in the millions, and a person typing it has to count zeros. A wrong count is usually still inside such a wide range, so the program accepts it and runs with a number nobody meant.

The cause is in NumberWhy. It hands the whole text to std::from_chars and accepts the result only when ptr == end, that is, when every character has been used up. That is a good rule against "8x", but it also means that no helpful spelling can get through. Any letter or separator stops the conversion early, and the text is refused.

Take --passes with the text "200M". Today from_chars reads 200 and stops at the "M", so ptr differs from end and the value is refused. With "200_000_000" it stops at the first underscore, again after 200, with the same outcome. With the new code the first text gives the factor 1000000 and the digits 200, and the second gives the joined digits "200000000". Both arrive at 200000000, which lies inside the range.

I put the reading into a function of its own, ReadNumber, and leave NumberWhy to deal with the empty text, the range and the refusal. Reading now has four steps: take a suffix off, join the groups, convert the digits, multiply by the factor. Mixing those steps with the bounds check would make one long condition that is hard to follow. ReadNumber returns a bool because NumberWhy needs to know just whether there is a number to compare with min and max.

The alternative would be to leave the number rows alone and let each program that wants short forms use ValueOption with its own parser. That spreads the same few rules over several programs, which would soon differ in small ways. The purpose of the shared table is that programs read a command line alike, so the rule belongs beside the existing number parsing. Both NumberOption overloads pass through NumberRow, so the int and the std::int64_t options gain it together.

For the suffixes I choose powers of a thousand, not of 1024. The options I know of count passes, seconds and runs, and for a count "k" means a thousand. The letters are case-sensitive: "k", "M" and "G" are accepted, while "K" and "m" are not. "K" is often read as 1024 and "m" as a thousandth, so refusing them is safer than guessing. The three pairs sit in a small constexpr array, which keeps the letters and their factors in one place.

Multiplying brings in an overflow that plain digits did not have. from_chars reports a number too large for 64 bits, but it sees the digits before they are scaled. "10000000000G" has digits that fit easily, yet the product, 10 to the power of 19, is above the largest std::int64_t, 9223372036854775807. Signed overflow is undefined behaviour, so I compare the number with the limits divided by the factor before multiplying. Integer division truncates toward zero, which makes the comparison safe for negative numbers too. With a factor of 1 it refuses nothing.

Grouping needs a stricter rule than dropping every underscore. If "20_00_000" were accepted as 2000000, the separators would hide the very mistake they are supposed to reveal. So the first group must have one to three digits and each later group exactly three. JoinGroups looks at the text after the first group as a repeated pattern of one mark and three characters, and it gives up as soon as a piece is short or has its mark elsewhere.

JoinGroups does not check that the characters between the marks are digits, because the conversion after it does that anyway. "1_00x" joins to "100x", from_chars stops at the "x", and the text is refused by the same test that refuses "8x" today. A leading blank or "+" is still turned away, with or without groups, by from_chars or, where it makes the first group longer than three characters, by JoinGroups. Text that has no underscore is passed on as it is, so a plain number goes through the same conversion as before.

Negative numbers need one special step. In "-100_000" the minus sign is not part of the first group, and counting it would make that group four characters long. I therefore measure the first group from behind the sign. "-_100" is refused because its first group is empty. Suffixes need no such care: "-2k" loses its "k", converts to -2, and is multiplied to -2000.

The two forms can be combined, so "1_500k" means 1500000. I see no reason to forbid that, because each step is well defined without the other. A suffix without digits is refused: "k" leaves an empty text, which from_chars does not accept. "1_k" is refused as well, since the last group is empty once the suffix is off.

The range is checked against the scaled number, which is the value the program will use. For --runs, with its range of 1 to 100, "1k" becomes 1000 and is refused, while for --passes the same "1k" is exactly the minimum and is accepted. NumberRow narrows the bounds to what the target type can hold, so an int option refuses "3G", because 3000000000 is above 2147483647. I add a sentence to the comment there, because the safety of its cast now rests on comparing the scaled number.

One detail of the out-parameter deserves a look. ReadNumber can leave the unscaled digits in *number when the product would overflow. That is no new hazard, since NumberWhy already writes *number before it finds the value outside min and max. The return value decides whether the number counts. The text itself is read through a view and is never changed, so a refusal can still quote what was typed.

Tests should pin the accepted forms first: "1k", "200M", "3G" into a 64-bit option, "1_000", "-100_000", "1_500k", and plain digits as before. Among the refused ones I would check "K", "1K", "k", "1000_000", "20_00_000", "1_", "_100", "1__000", "8x" and "10000000000G", and also "3G" for an int option. A ValueOption row receives its text as typed and does its own reading, so a program that parses numbers there does not gain the short forms. I say so in a comment at NumberOption, where someone choosing between the two kinds of row would look.

@@ -3,10 +3,14 @@
  * matching table row. A row's apply function checks the value and stores it through a pointer the
  * caller gave, so those variables must live as long as the table is used. Values are stored during
  * the walk, so options accepted before a refused one have already taken effect.
+ *
+ * A number row also takes the short forms of a large number: "200M" and "200_000_000" both store
+ * 200000000.
  */
 #include "platform/command_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,16 +22,88 @@
 
 constexpr std::string_view kNeedsValue = "needs a value";
 
+// A letter that may end a number, and what it multiplies the number by.
+struct Scale {
+    char suffix;
+    std::int64_t factor;
+};
+
+// Powers of a thousand, as the numbers are counts. "K" and "m" are left out on purpose: they are
+// often read as 1024 and as a thousandth.
+constexpr std::array<Scale, 3> kScales = {{{'k', 1000}, {'M', 1000000}, {'G', 1000000000}}};
+
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// Takes a suffix off the end of *text and returns its factor. Without a suffix *text stays whole
+// and the factor is 1.
+std::int64_t TakeScale(std::string_view* text) {
+    for (const Scale& scale : kScales) {
+        if (text->ends_with(scale.suffix)) {
+            text->remove_suffix(1);
+            return scale.factor;
+        }
+    }
+    return 1;
+}
+
+// Returns text without its group marks, or nullopt when they do not part it into threes: a mark in
+// the wrong place hints at a digit lost or doubled. Whether the rest are digits is not checked
+// here.
+std::optional<std::string> JoinGroups(std::string_view text) {
+    const std::size_t first = text.find(kGroupMark);
+    if (first == text.npos) {
+        return std::string(text);
+    }
+    // A minus sign stands before the first group and does not count toward its length.
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (first == sign || first > sign + kGroupDigits) {
+        return std::nullopt;
+    }
+    std::string joined(text.substr(0, first));
+    text.remove_prefix(first);
+    // What is left has to be a mark and three digits, over and over.
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, 1 + kGroupDigits);
+        if (group.size() != 1 + kGroupDigits || group.rfind(kGroupMark) != 0) {
+            return std::nullopt;
+        }
+        joined.append(group.substr(1));
+        text.remove_prefix(group.size());
+    }
+    return joined;
+}
+
+// Reads text into *number. Returns false when text is no whole number or its value does not fit
+// 64 bits; *number then means nothing.
+bool ReadNumber(std::string_view text, std::int64_t* number) {
+    const std::int64_t factor = TakeScale(&text);
+    const std::optional<std::string> digits = JoinGroups(text);
+    if (!digits) {
+        return false;
+    }
+    const char* end = digits->data() + digits->size();
+    auto [ptr, ec] = std::from_chars(digits->data(), end, *number);
+    // All the digits must be used up, so "8x" is refused. from_chars also takes no leading blank
+    // or '+', and reports a number too large for 64 bits as an error.
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    // from_chars saw the number before scaling, so the product needs a check of its own.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (*number > Limits::max() / factor || *number < Limits::min() / factor) {
+        return false;
+    }
+    *number *= factor;
+    return true;
+}
+
 std::optional<std::string> NumberWhy(const std::string& text, std::int64_t min, std::int64_t max,
                                      std::int64_t* number) {
     if (text.empty()) {
         return std::string(kNeedsValue);
     }
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, *number);
-    // The whole text must be used up, so "8x" is refused. from_chars also takes no leading blank
-    // or '+', and reports a number too large for 64 bits as an error.
-    if (ec == std::errc() && ptr == end && *number >= min && *number <= max) {
+    if (ReadNumber(text, number) && *number >= min && *number <= max) {
         return std::nullopt;
     }
     // A bound no one would type reads as no bound.
@@ -41,7 +117,8 @@
 CommandOption NumberRow(std::string name, std::int64_t min, std::int64_t max, Number* value) {
     // Narrowing the bounds to what Number can hold keeps the cast below from losing anything. An
     // int row given a max of 5000000000 gets 2147483647, and its refusal then names the lower
-    // bound alone.
+    // bound alone. The bounds are compared with the number after scaling, so an int row refuses
+    // "3G" as it refuses 3000000000.
     min = std::max<std::int64_t>(min, std::numeric_limits<Number>::min());
     max = std::min<std::int64_t>(max, std::numeric_limits<Number>::max());
     return ValueOption(std::move(name),
@@ -94,6 +171,8 @@
                        });
 }
 
+// Both kinds of number row take the short forms that ReadNumber knows. A ValueOption row gets its
+// text as typed, so a program that reads a number there does without them.
 CommandOption NumberOption(std::string name, std::int64_t min, std::int64_t max, int* value) {
     return NumberRow(std::move(name), min, max, value);
 }
